The probe's chimera subcommand always labels with threshold 1.0, abundance limit 100 and 4 chunks, and refuses any argument. Nobody can check from the shell how a verdict depends on those settings without rebuilding the tool. Let users override them with `--threshold X`, `--abundance-limit N` and `--chunks N`, in any order and any combination. With no options, labelling must stay as it is today. An unknown option, or one without its value, should still print the usage, which now mentions the options, and return 1. A malformed value should fail with a message naming the option and the value.

`LabelChimeras` builds its labeler as `ChimeraLabeler{1.0, 100, 4, false}` and, before that, returns 1 with a usage line as soon as `args` is not empty. The first three numbers are the score threshold, the abundance limit and the chunk count, which the labeler exposes as plain public fields. The probe exists to check library behaviour from outside, yet these three fields decide much of the labeler's behaviour and are the ones a shell user cannot reach.

The labeler is an aggregate whose owner fills in the settings, so nothing in the library has to change. I keep the present initialiser as the starting point and let the arguments overwrite single fields. That way the driver's defaults stay in one place, and an empty argument list leaves them untouched. The verbose flag stays false, because verbose decisions go to standard output and would mix with the result lines that scripts read.

Positional arguments would match the style of `TARGET QUERY`, but they would force someone who only wants another chunk count to repeat the threshold and the limit first. Named options avoid that, and they make a command line readable by itself. They come in pairs, so an odd number of arguments means that a value is missing. That case and an unknown name are mistakes in the shape of the command, so they keep the present treatment: usage on standard error and a return value of 1. If an option is repeated, the last value wins.

A bad value is different, because the command is well formed but its data is not. I throw `std::invalid_argument` for it, which the probe turns into a message and exit status 2. Reading the value with a string stream alone is not strict enough: extracting `-1` into a `uint64_t` succeeds and wraps to 18446744073709551615. I therefore accept only digits and a decimal point, and I require the extraction to reach the end of the text. The end check also refuses `1.5` for a count, since the integer extraction stops at the point. A number too large for its type fails in the extraction itself. The digit check rules out negative thresholds as well, which I accept because a score of -1 is the labeler's marker for a sequence with no scored split.

Take `chimera --threshold 0.5` and a sequence whose best split scores 0.8, with an abundance under the limit. Today the command prints the usage and returns 1 before it reads any input, and without the option the sequence is not chimeric because 0.8 is not above 1.0. With the option honoured, 0.8 is above 0.5 and the sequence is labelled 1. It then no longer becomes a parent, so labels further down the input can change too. For `chimera --chunks 4x`, the present result is again the usage and 1. The new result is the message `--chunks: invalid value '4x'`, raised before standard input is read.

A chunk count of 0 passes the parser, and I leave it that way on purpose. The labeler documents its own `std::invalid_argument` for 0 when chunks are needed, and a probe should let that behaviour be observed instead of hiding it behind a second check.

The usage line, the registered usage and the comment above `LabelChimeras` all have to mention the options, or they would be wrong. I also include `<cstdint>`, since the file now names `uint64_t` itself. A test should pin down that a run without options gives the same output as a run with `--threshold 1.0 --abundance-limit 100 --chunks 4`. It should also cover a threshold that flips one verdict, a lone `--chunks` returning 1, and the values `-1`, `1.5` and the empty string being refused for `--chunks`.

@@ -3,6 +3,7 @@
 #include <quorin/align/LocalAlignment.h>
 #include <quorin/chimera/ChimeraLabeler.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,17 +28,49 @@
     return 0;
 }
 
+// Reads an option's value: digits and a decimal point only, all of it used.
+template <typename T>
+T ParseSetting(const std::string& option, const std::string& text)
+{
+    std::istringstream field{text};
+    T value{};
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !(field >> value) ||
+        !field.eof())
+        throw std::invalid_argument{option + ": invalid value '" + text + "'"};
+    return value;
+}
+
+// Applies "OPTION VALUE" pairs, the last of a repeated option winning. False
+// for an unknown option or a missing value.
+bool ApplySettings(const Probe::Args& args, ChimeraLabeler& labeler)
+{
+    if (args.size() % 2 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--threshold")
+            labeler.ScoreThreshold = ParseSetting<double>(args[i], args[i + 1]);
+        else if (args[i] == "--abundance-limit")
+            labeler.AbundanceLimit = ParseSetting<uint64_t>(args[i], args[i + 1]);
+        else if (args[i] == "--chunks")
+            labeler.ChunkCount = ParseSetting<uint64_t>(args[i], args[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Labels the sequences of standard input, one "NAME ABUNDANCE SEQUENCE" per
 // line, in the order given, with the driver's settings (threshold 1.0,
-// abundance limit 100, 4 chunks). Prints per sequence:
+// abundance limit 100, 4 chunks) where no option replaces them. Prints per
+// sequence:
 //   NAME CHIMERIC(0|1) PARENT_A PARENT_B CROSSOVER SCORE
 int LabelChimeras(const Probe::Args& args)
 {
-    if (!args.empty()) {
-        std::cerr << "usage: tarsel-probe chimera < LINES OF 'NAME ABUNDANCE SEQUENCE'\n";
+    ChimeraLabeler labeler{1.0, 100, 4, false};
+    if (!ApplySettings(args, labeler)) {
+        std::cerr << "usage: tarsel-probe chimera [--threshold X] [--abundance-limit N] "
+                     "[--chunks N] < LINES OF 'NAME ABUNDANCE SEQUENCE'\n";
         return 1;
     }
-    ChimeraLabeler labeler{1.0, 100, 4, false};
     std::string line;
     for (size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         std::istringstream fields{line};
@@ -58,4 +91,7 @@
 }  // namespace
 
 PROBE_COMMAND("local-align", "TARGET QUERY", LocalAlign);
-PROBE_COMMAND("chimera", "< LINES OF 'NAME ABUNDANCE SEQUENCE'", LabelChimeras);
+PROBE_COMMAND("chimera",
+              "[--threshold X] [--abundance-limit N] [--chunks N] "
+              "< LINES OF 'NAME ABUNDANCE SEQUENCE'",
+              LabelChimeras);
